In the corpus play test, the same facts are worked out in several places. Whether the song ended is compared against the module's counter in the loop condition, again after the loop, and again for the report line. The report's file name is built twice, and the function that makes a test name returns one that may still clash, leaving its caller to finish it. Have each of these settled in one place, so the verdict and the report cannot drift apart. Test names, checks, failure messages and printed text should stay as they are.

I start with the song end, because it carries the most repetition. PlayToTheEnd loops while module.SongEndCount < 1, then tests module.SongEndCount >= 1 after the loop to set advanced, and the test body reads player.Module->SongEndCount >= 1 once more to choose between ", song end" and ", time limit". These are three spellings of one condition in two functions. If someone later lets a song play two passes, all three have to change together, and a missed one gives a report line that contradicts the run.

The cause is that PlayResult does not record why the run stopped. It has frames and a single advanced flag, and that flag merges two observations: a row past the first was read, or the song ended. Once they are merged, the test body cannot recover the song end from the result, so it goes back to the player. I therefore want PlayResult to hold the two observations separately, as songEnded and leftFirstRow, and to derive the verdict from them in Advanced().

With that in place the loop can run on !result.songEnded, and the module's counter is compared in a single statement right after RenderOffline. I put that statement before the check on written for a reason. Today a short block breaks out of the loop, and the test after the loop still sees a song end that happened during that block. If songEnded were assigned only after the break, that case would lose its song end. Reading the counter first keeps it, and a short comment says so, because the order otherwise looks arbitrary.

There is one difference at the entry to the loop. The present condition reads the counter before any block is rendered, while the new one starts from songEnded being false, so at least one block is always rendered. The module describes SongEndCount as the passes completed since playback started, and the test calls StartOffline just before playing, so the counter is probably 0 at that point and both forms render the first block. I consider that safe, and a run that renders nothing would not be a useful pass anyway.

leftFirstRow has to stay a latch and cannot become a plain assignment. A song may jump back to its first row, so the position after the last block says nothing about where it has been. The if that sets the flag therefore remains, with the same condition on PlayingOrder and PlayingRow and in the same spot after frames is increased. Only the name of the flag changes.

A song with a single playable row shows why both observations matter. PlayingOrder and PlayingRow stay at 0 throughout, so the row condition is never true. Suppose its end is counted during the third block. Under the present lines advanced stays false in the loop, becomes true in the test after it, and the body reads the counter again to print ", song end". Under the new lines leftFirstRow is false, songEnded is true after the third block, Advanced() returns true, and the report prints the same suffix from the same field. In both versions frames is three times BlockFrames.

The report line itself becomes a stream operator for PlayResult, which writes the length in seconds and the reason for stopping. I keep the expression double(frames) / SampleRate, so the number is formatted as before. A run cut off by a short block still prints ", time limit", as it does today. That wording is not accurate for such a run, but the EXPECT_EQ on written has already failed it, and changing printed text is outside this work.

For the file name, PrintTo and the report both spell out path.filename().string(), so CorpusSong gets a FileName() member that both use. The skip message looks like a third candidate, but it streams song.path.filename() as a path, and the standard library writes a path in quotes. Passing it a string would drop the quotes from the message, so I leave that line alone. Adding a member function keeps CorpusSong an aggregate, and the braced push_back still compiles.

The test name is split in a similar way. TestName replaces unsuitable characters, and CorpusSongs then appends underscores until the set accepts the result. What TestName returns is therefore not always the name the test gets. I pass the set in as taken and move the loop to the end of TestName, which leaves CorpusSongs with a single push_back per path.

Take two files, "my song.xm" and "my-song.xm", in a folder called mods. Both become "mods_my_song" after the replacement. At present the caller keeps the first and extends the second to "mods_my_song_". With the loop inside TestName, the first call inserts "mods_my_song" and the second finds it taken and returns "mods_my_song_". The order of the paths does not change, so any existing test filter still selects the same file.

I also considered giving PlayToTheEnd a second output for the song end and leaving advanced alone, but advanced would then still contain the same fact and the two could disagree. No new test case is needed, since this code is itself the test. What has to hold is that the check on written and the "never moved past its first row" expectation remain, and that they fail on the same runs as before.

@@ -26,48 +26,63 @@
 struct CorpusSong {
     std::filesystem::path path;
     std::string name; // test name: folder and file name in letters, digits and underscores
+
+    // The file name alone, as test output shows it.
+    std::string FileName() const { return path.filename().string(); }
 };
 
 void PrintTo(const CorpusSong& song, std::ostream* os) {
-    *os << song.path.filename().string();
+    *os << song.FileName();
 }
 
-std::string TestName(const std::filesystem::path& path) {
+// The test name of the file at `path`, entered into `taken`: a name that is there already
+// gets underscores until it is free.
+std::string TestName(const std::filesystem::path& path, std::set<std::string>& taken) {
     std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    while (!taken.insert(name).second) name += "_";
     return name;
 }
 
 std::vector<CorpusSong> CorpusSongs() {
     std::vector<CorpusSong> songs;
-    std::set<std::string> names;
-    for (const auto& path : testsupport::CorpusFiles()) {
-        std::string name = TestName(path);
-        while (!names.insert(name).second) name += "_";
-        songs.push_back({path, name});
-    }
+    std::set<std::string> taken;
+    for (const auto& path : testsupport::CorpusFiles())
+        songs.push_back({path, TestName(path, taken)});
     return songs;
 }
 
 struct PlayResult {
     int64_t frames = 0;
-    bool advanced = false; // a row past the first was read, or the song ended
+    bool songEnded = false;    // the module counted a completed pass through the song
+    bool leftFirstRow = false; // a row past the first was read
+
+    // The song moved on. One with a single row can show that only by ending.
+    bool Advanced() const { return songEnded || leftFirstRow; }
+    double Seconds() const { return double(frames) / SampleRate; }
 };
+
+// How long the song played and what stopped it, for the test's report line.
+std::ostream& operator<<(std::ostream& os, const PlayResult& result) {
+    return os << result.Seconds() << " s"
+              << (result.songEnded ? ", song end" : ", time limit");
+}
 
 // Plays the loaded song in blocks until its first song end or MaxFrames.
 PlayResult PlayToTheEnd(TKavoXM& player) {
     const TKavoXMModule& module = *player.Module;
     std::vector<uint8_t> block(size_t(BlockFrames) * player.WaveOut->WaveFormat.nBlockAlign);
     PlayResult result;
-    while (module.SongEndCount < 1 && result.frames < MaxFrames) {
+    while (!result.songEnded && result.frames < MaxFrames) {
         const int32_t written = player.RenderOffline(block.data(), BlockFrames);
+        // Read before the check below: a short block may still have reached the song end.
+        result.songEnded = module.SongEndCount >= 1;
         EXPECT_EQ(written, BlockFrames);
         if (written != BlockFrames) break;
         result.frames += written;
-        if (module.PlayingOrder > 0 || module.PlayingRow > 0) result.advanced = true;
+        if (module.PlayingOrder > 0 || module.PlayingRow > 0) result.leftFirstRow = true;
     }
-    if (module.SongEndCount >= 1) result.advanced = true;
     return result;
 }
 
@@ -81,9 +96,8 @@
         GTEST_SKIP() << song.path.filename() << " does not load";
     ASSERT_TRUE(player.StartOffline());
     const PlayResult result = PlayToTheEnd(player);
-    EXPECT_TRUE(result.advanced) << "the song never moved past its first row";
-    std::cout << song.path.filename().string() << ": " << double(result.frames) / SampleRate << " s"
-              << (player.Module->SongEndCount >= 1 ? ", song end" : ", time limit") << "\n";
+    EXPECT_TRUE(result.Advanced()) << "the song never moved past its first row";
+    std::cout << song.FileName() << ": " << result << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPlay, testing::ValuesIn(CorpusSongs()),
